The entry document tests mostly stop at the first outcome of what a clerk does. A refused quantity or a header without its supplier is cancelled, never corrected and saved. Changing a line is driven only by the double click, and a line copied from a balance is never stored. Extend the tests to follow these through. Also cover deleting a document's last line, closing the line screen once the negative balance is gone, and a missing delete right after visiting a commercial document. Existing checks must stay, and the program itself must not change.

The cases in this test class share a habit: they drive the screen to a first result, check it, and then leave. For a clerk the first result is often the middle of the job. A refusal matters because he has to be able to correct the record and go on, and a copied balance matters because it becomes a stored line. Those second steps are where state left behind by the first one would do harm, so I want the tests to take them.

The refused quantity is the clearest example. Today the refusing branch checks that the only message is "Quantidade inválida.", that the dataset is still in Insert and that no row was stored, and then it calls linhas->cancel(). With "-1" typed, the case therefore ends with zero rows and proves nothing about recovery. If the screen kept refusing after the first time, this test would still pass.

With the new lines, the same "-1" is overtyped with "2" and saved again. The dataset must then leave the editing state, msgs.count() must still be 1 because the correction brings no second message, and the document must hold exactly one row for product 2 with quantity 2. I replace the cancel instead of adding a second test, because the interesting state is precisely the one that the refusal leaves behind. The cancel is not a check, so nothing is loosened.

The header without a supplier follows the same pattern. The case checks that the record stays in Insert and that "Fornecedor" is named in a message or a warning, and then it cancels. I keep those checks and go on: the reason must still be there, a series is typed, person 1 is chosen and the record is saved. I type the series because I have not established whether the header can be saved without one, and this case is about the supplier.

I take the document number before the second save and compare it with the stored one, because a refusal must not quietly give the document another number. I also clear avisos before that save. The first refusal may have gone to that list, and the later check that it is empty should speak only about the corrected save. The message of the first attempt has already been checked by then.

The case for changing a line emits doubleClicked on the grid and checks that the line screen opens on the chosen record, with the balance parameter on product 1. The button for the same action is not used there. It has its own click path, so a broken connection on btnAlterarProduto would go unnoticed in this case.

I continue in the same document: close the line screen, choose the line with lot "B" and click the button. Choosing the other line is deliberate. If the screen always opened on one fixed record, for example the first, a test that used a single line could pass by luck, whereas two different lines cannot both be that record. The balance parameter must now be 2. The header id, which was only marked as unused, now serves to check that the opened line belongs to this document.

I considered making that case data-driven, with one row for the button and one for the double click. Each row would then create its own header with the same series, and the proposed numbers could perhaps coincide. One document with two lines avoids that question and also covers opening the line screen repeatedly from the same header screen.

Copying a balance into an empty line needs a separate test. Its purpose is to store the copied line, and mixing that with the checks about what is copied would make a failure harder to read. It inserts its own balance, lot S8 with quantity 4, so it does not lean on rows from other cases. After the double click only the quantity is typed, and the save must store the copied lot, standard 510, presentation 1 and location 1.

The numbers there are easy to follow: the balance of lot S8 starts at 4, the line adds 3, and the sum must be 7. I compare the sum for the lot and not the number of balance rows, because the total is what the clerk relies on. How the server keeps its rows is not this test's business.

For deletion, the present checks end with one line left and the header still current. I add the deletion of that last line, lot X2. Zero lines is a boundary worth its own check: the list must be empty, the lot's balance must be zero, and the header must remain both in the database and on the screen. I do not assert the state of the line buttons at that point, since that is a separate rule.

The negative balance case deletes the offending row, number 900, at its end and checks nothing afterwards. I make use of that clean-up. Once the balance of lot NEG is back to zero, the line screen is opened and closed again, and listasNegativas must still be 1. Without this, a list that was shown on every close after the first one would pass. The list is documented as appearing only when some balance is negative, so the expectation follows from its contract.

The right to delete a line is checked after one visit to header 41. The more delicate moment is when the screen itself turns buttons off and on again. I therefore go to commercial document 60, where changing and deleting lines must be off, and back to 41, where adding and changing must return while deleting stays off. A screen that remembered only the last enabled state, and not the right, would fail there. The case needs header 60 to exist already, just as it already needs header 41, so it continues to depend on the order of the tests.

Two of these cases overtype the quantity and then save, so I put that step in a small private helper in this class. It focuses edtQtde, selects its text, types the value and processes events. I do not reuse the shared line typing function, because it starts a new record, and here the record in progress is the whole point. Nothing outside the tests changes, and a failure in any of these steps would point to behaviour of the screens that deserves a look.

@@ -40,6 +40,15 @@
         w->ExecutaMenu("LanamentodeEntradas1Click");
         auto* f = ativa<TfrmLancamentoEntrada>();
         return f;
+    }
+    // The quantity of the line being typed, over whatever stands there; the save is the
+    // caller's.
+    void digitaQtde(TfrmProdutoMovimento* l, const QString& qtde)
+    {
+        l->edtQtde->setFocus();
+        l->edtQtde->selectAll();
+        QTest::keyClicks(l->edtQtde, qtde);
+        QCoreApplication::processEvents();
     }
 private slots:
     void initTestCase()
@@ -164,7 +173,14 @@
             QCOMPARE(msgs.texts(), QStringList{"Quantidade inválida."});
             QCOMPARE(linhas->state(), DataSetState::Insert);
             QCOMPARE(conta(QString("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id)), qint64(0));
-            linhas->cancel();
+            // Corrected in the same record, the line is saved without another message.
+            digitaQtde(l, "2");
+            salva();
+            QVERIFY2(!linhas->isEditing(), qPrintable(msgs.texts().join('|')));
+            QCOMPARE(msgs.count(), 1);
+            QCOMPARE(conta(QString("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id)), qint64(1));
+            QCOMPARE(conta(QString("select ID_PRODUTO from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id)), qint64(2));
+            QCOMPARE(conta(QString("select QT_ARMAZENA_PRO from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id)), qint64(2));
         }
     }
 
@@ -180,7 +196,21 @@
         QCOMPARE(ds->state(), DataSetState::Insert);
         QVERIFY2(msgs.texts().join('|').contains("Fornecedor") || avisos.join('|').contains("Fornecedor"),
                  qPrintable(msgs.texts().join('|') + avisos.join('|')));
-        ds->cancel();
+        // What was filled in is still there; with the supplier chosen the same record is
+        // saved, under the number it had.
+        QCOMPARE(ds->fieldByName("ID_MOTIVO").asInteger(), qint64(1));
+        const qint64 numero = ds->fieldByName("NO_DOCUMENTO").asInteger();
+        msgs.clear();
+        avisos.clear();
+        f->edtSerie->setFocus();
+        QTest::keyClicks(f->edtSerie, "CO");
+        f->lkPessoa->setKeyValue(1);
+        salva();
+        QVERIFY2(!ds->isEditing(), qPrintable(msgs.texts().join('|')));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('|')));
+        const qint64 id = ds->fieldByName("ID_ARMAZENA").asInteger();
+        QCOMPARE(conta(QString("select ID_CLI_FOR from MOV_ARMAZENA where ID_ARMAZENA = %1").arg(id)), qint64(1));
+        QCOMPARE(conta(QString("select NO_DOCUMENTO from MOV_ARMAZENA where ID_ARMAZENA = %1").arg(id)), numero);
     }
 
     // A header of the commercial module: lines shown, nothing to add, change or remove;
@@ -262,6 +292,16 @@
         DataSet* ds = f->dsPadrao->dataSet();
         QVERIFY(ds->isActive());
         QCOMPARE(ds->fieldByName("ID_ARMAZENA").asInteger(), id);
+        // The last line goes the same way; the document stays, without lines.
+        QCOMPARE(c->fieldByName("NO_LOTE").asString(), QString("X2"));
+        msgs.answer(Answer::Yes);
+        f->btnExcluirProduto->click();
+        QCOMPARE(conta(QString("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id)), qint64(0));
+        QCOMPARE(valor("select sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA where ID_PRODUTO = 2 and NO_LOTE = 'X2'").toDecimal(),
+                 platform::db::Decimal(0, 0));
+        QCOMPARE(c->recordCount(), 0);
+        QCOMPARE(conta(QString("select count(*) from MOV_ARMAZENA where ID_ARMAZENA = %1").arg(id)), qint64(1));
+        QCOMPARE(ds->fieldByName("ID_ARMAZENA").asInteger(), id);
         QVERIFY(avisos.isEmpty());
     }
 
@@ -288,7 +328,19 @@
         QCOMPARE(l->dsPadrao->dataSet()->recordCount(), 2);
         QCOMPARE(l->dsPadrao->dataSet()->fieldByName("ID_ARMAZENA_PRO").asInteger(), linha);
         QCOMPARE(l->IBQ_EstoqueAtual->param("idProduto").toInteger(), qint64(1));
-        Q_UNUSED(id);
+        // The button does the same, here for the other line.
+        fechaTela(l);
+        QCoreApplication::processEvents();
+        QVERIFY(c->locate("NO_LOTE", {Value("B")}));
+        const auto segunda = c->fieldByName("ID_ARMAZENA_PRO").asInteger();
+        QVERIFY(segunda != linha);
+        f->btnAlterarProduto->click();
+        l = ativa<TfrmProdutoEntrada>();
+        QVERIFY(l);
+        QCOMPARE(l->dsPadrao->dataSet()->recordCount(), 2);
+        QCOMPARE(l->dsPadrao->dataSet()->fieldByName("ID_ARMAZENA_PRO").asInteger(), segunda);
+        QCOMPARE(l->IBQ_EstoqueAtual->param("idProduto").toInteger(), qint64(2));
+        QCOMPARE(conta(QString("select ID_ARMAZENA from MOV_ARMAZENA_PRO where ID_ARMAZENA_PRO = %1").arg(segunda)), qint64(id));
     }
 
     // A balance row copied into an empty line: presentation, location, standard and lot,
@@ -322,6 +374,44 @@
         QCOMPARE(ds->fieldByName("NO_LOTE").asString(), QString("OUTRO"));
         QVERIFY(ds->fieldByName("ID_LOCAL_ARMAZENA").isNull());
         ds->cancel();
+    }
+
+    // A line copied from a balance lacks only its quantity: once typed, the line is saved
+    // with what was copied and adds to the balance of that lot.
+    void saldoCopiadoViraLinha()
+    {
+        RecordingMessages msgs;
+        outra("insert into MOV_EST_ARMAZENA (ID_EST_ARMAZENA, ID_PRODUTO, ID_APRES_PRODUTO, ID_LOCAL_ARMAZENA, NO_LOTE, ID_PADRAO_QUALIDADE,"
+              " QT_EST_ARMAZENA) values (gen_id(GEN_MOV_EST_ARMAZENA, 1), 2, 1, 1, 'S8', 510, 4)");
+        const auto saldo = [this] {
+            return valor("select sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA where ID_PRODUTO = 2 and NO_LOTE = 'S8'").toDecimal();
+        };
+        QCOMPARE(saldo(), platform::db::Decimal(4, 0));
+        auto* f = abreEntradas();
+        const auto id = novoCabecalho(f, "DS", 1);
+        QVERIFY(id > 0);
+        f->btnIncluirProduto->click();
+        auto* l = ativa<TfrmProdutoEntrada>();
+        QVERIFY(l);
+        w->bttIncluirClick();
+        l->lkProduto->setKeyValue(2);
+        DataSet* e = l->IBQ_EstoqueAtual;
+        QVERIFY(e->isActive());
+        QVERIFY(e->locate("NO_LOTE", {Value("S8")}));
+        emit l->grdEstoque->doubleClicked();
+        digitaQtde(l, "3");
+        salva();
+        QVERIFY2(!l->dsPadrao->dataSet()->isEditing(), qPrintable(msgs.texts().join('|')));
+        QCOMPARE(conta(QString("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id)), qint64(1));
+        const auto gravado = [this, id](const QString& coluna) {
+            return valor(QString("select %1 from MOV_ARMAZENA_PRO where ID_ARMAZENA = %2").arg(coluna).arg(id));
+        };
+        QCOMPARE(gravado("NO_LOTE").toString(), QString("S8"));
+        QCOMPARE(gravado("ID_PADRAO_QUALIDADE").toInteger(), qint64(510));
+        QCOMPARE(gravado("ID_APRES_PRODUTO").toInteger(), qint64(1));
+        QCOMPARE(gravado("ID_LOCAL_ARMAZENA").toInteger(), qint64(1));
+        QCOMPARE(gravado("QT_ARMAZENA_PRO").toDecimal(), platform::db::Decimal(3, 0));
+        QCOMPARE(saldo(), platform::db::Decimal(7, 0));
     }
 
     // "Pesquisar Fornecedor": the search's person goes into the header (put in edit);
@@ -372,6 +462,15 @@
         QCOMPARE(listasNegativas, 1);
         QCOMPARE(negativos, QStringList{"P2"});
         outra("delete from MOV_ARMAZENA_PRO where ID_ARMAZENA_PRO = 900");
+        // With that balance back to zero, the next closing lists nothing.
+        QCOMPARE(valor("select sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA where ID_PRODUTO = 2 and NO_LOTE = 'NEG'").toDecimal(),
+                 platform::db::Decimal(0, 0));
+        f->btnIncluirProduto->click();
+        l = ativa<TfrmProdutoEntrada>();
+        QVERIFY(l);
+        fechaTela(l);
+        QCoreApplication::processEvents();
+        QCOMPARE(listasNegativas, 1);
     }
 
     // A button the user's group has no right to stays off, whatever the header rule says.
@@ -382,6 +481,15 @@
         vaiPara(f, 41); // a header with lines
         QVERIFY(f->btnAlterarProduto->isEnabled());
         QVERIFY(!f->btnExcluirProduto->isEnabled());
+        // A commercial document turns the line buttons off; leaving it gives back only
+        // those the group has a right to.
+        vaiPara(f, 60);
+        QVERIFY(!f->btnAlterarProduto->isEnabled());
+        QVERIFY(!f->btnExcluirProduto->isEnabled());
+        vaiPara(f, 41);
+        QVERIFY(f->btnIncluirProduto->isEnabled());
+        QVERIFY(f->btnAlterarProduto->isEnabled());
+        QVERIFY(!f->btnExcluirProduto->isEnabled());
     }
 };
 
